The codec benchmark times reply encoding only through the call that returns a new string for every reply. The codec can also write a reply frame into a buffer kept between messages, and can take a packet's rows one value at a time without a built packet. This program measures neither, so nobody can tell what they save on a list of this size. Time both on the same 100x94 reply, in the same run, and print each time with its ratio to the plain encode. The existing INFO line and benchmark names must stay as they are.

The program times encoding in one form: BM_ReplyEncode loops over encodeReplyFrame(reply), which returns a new string on every iteration. Its time therefore includes allocating and filling a string as large as the whole reply, and then freeing it. The encode figure in the INFO line comes from this benchmark alone.

The codec offers more than that. message_codec.h declares an encodeReplyFrame that writes into a caller's string and reuses its capacity, and an encodePacketReplyFrame that receives the rows through a PacketRowWriter. Both exist to avoid work: the first avoids a new buffer per message, the second avoids building a DataPacket. A server that answers many fetches would probably use them, yet their cost on a list of this size has no number here. The need is a missing measurement; the codec itself has no fault to fix.

I add two benchmarks beside the plain one. BM_ReplyEncodeKeptBuffer encodes the same kind of Reply, but into a string that lives outside the loop. BM_ReplyEncodeRows also writes into such a string, but takes the rows from a callback. Because both keep their buffer, the difference between them is the row writer against the packet encoder, while the difference between the plain encode and the kept buffer is the buffer handling. If the row benchmark used the overload that returns a string, its figure would mix the two effects, so I leave that overload out.

Each new benchmark encodes once before its loop. The library calls a benchmark function several times while it settles the iteration count, and each call starts with an empty string. Without the first pass, the growth of that string would fall into the timed part and weigh most when the iteration count is small. With it, the timed iterations find the capacity already there, which is the steady state of a long-lived connection.

The row callback, writeRows, walks the rows of packet() and calls beginRow, value for each Variant, and endRow. I could call the typed functions such as string and floating, but then the benchmark would need its own switch over the kinds, whereas value already chooses by the variant's kind and covers nulls too. The values exist before the loop starts, so the figure is the cost of writing them and excludes whatever a real source spends producing them. The comment says so, because otherwise the number could be read as the cost of a whole fetch.

The names need care, since reporter.time looks up the first benchmark whose name starts with a prefix. I choose codec/reply_encode_kept_buffer_100x94 and codec/reply_encode_rows_100x94. The prefix "codec/reply_encode_1" still matches only codec/reply_encode_100x94, and "codec/reply_encode_decode" still matches only the combined benchmark. The comment above those lookups says that "codec/reply_encode" alone would fit two names. That count becomes four, so the comment has to change, and "encode-only" no longer singles out one benchmark either, so it now says plain encode.

For the output I print a second INFO line and leave the first one alone. Extending the first format string would be shorter, but anyone who reads that line with a script would then meet a different text. The second line gives each new time in microseconds, as the benchmarks are registered with that unit, followed by its ratio to the plain encode. There is no limit and no call to reportGoal, in keeping with the comment that no goal is judged here.

Take times of 400 us for the plain encode, 300 us for the kept buffer and 200 us for the rows, purely as an illustration. At present only the 400 appears, as the encode figure of the INFO line. With the new benchmarks that line still shows 400, and the next one reads "kept buffer 300 us (ratio 0.75), rows written straight 200 us (ratio 0.50)".

Now take a run filtered to codec/reply_encode_rows. At present that filter matches none of the registered names. Afterwards it runs the row benchmark alone, and reporter.time returns 0 for the plain encode. Dividing by that would print inf for the rows and nan for the kept buffer, so both ratios are guarded in the same way as the echo ratio and print 0.00, while the row time itself is still shown. One consequence for users is that a filter of codec/reply_encode now selects two more benchmarks, and a full run takes longer because there are two more to repeat.

The ratios only mean something if the three forms produce the same bytes. message_codec.h promises this for encodePacketReplyFrame, and message_codec_test.cpp already compares a reused buffer with the result of encodeReplyFrame, so I do not repeat the comparison in a benchmark. What a test could usefully pin down is the same equality for a packet that mixes strings, floats, dates and nulls, written through PacketRowWriter::value. The program itself is best checked by one full run and one filtered run.

@@ -1,5 +1,7 @@
 // The wire codec's cost for a list as large as the tax list (100 rows of 94 columns), next to
-// a bare loopback round trip of the same size measured in the same run.
+// a bare loopback round trip of the same size measured in the same run. The encoding is timed in
+// three forms: into a new string, into a buffer kept from one reply to the next, and into such a
+// buffer from rows handed over one value at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "rpc/frame.h"
 #include "rpc/message_codec.h"
 #include "rpc/packet_codec.h"
+#include "rpc/packet_row_writer.h"
 
 namespace {
 
@@ -75,6 +78,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(ger::rpc::encodeReplyFrame(reply));
 }
 
+// The same frame written into one buffer kept from reply to reply. The pass before the loop gives
+// the buffer its capacity, so that its growth is not timed.
+void BM_ReplyEncodeKeptBuffer(benchmark::State& state) {
+  const ger::rpc::Reply reply{1, ger::rpc::MethodResult::packet(packet())};
+  std::string frame;
+  ger::rpc::encodeReplyFrame(reply, frame);
+  for (auto _ : state) {
+    ger::rpc::encodeReplyFrame(reply, frame);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+// Hands the rows of the shared packet to the encoder one value at a time. The values are there
+// already, so only writing them is timed, not what a real source spends on producing them.
+void writeRows(ger::rpc::PacketRowWriter& writer) {
+  for (const Row& row : packet().rows) {
+    writer.beginRow();
+    for (const Variant& value : row) writer.value(value);
+    writer.endRow();
+  }
+}
+
+// Keeps its buffer as the benchmark above does, so that the two differ only in where the rows
+// come from.
+void BM_ReplyEncodeRows(benchmark::State& state) {
+  const std::vector<FieldDef>& fields = packet().fields;
+  std::string frame;
+  ger::rpc::encodePacketReplyFrame(1, fields, writeRows, frame);
+  for (auto _ : state) {
+    ger::rpc::encodePacketReplyFrame(1, fields, writeRows, frame);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
 void BM_ReplyDecode(benchmark::State& state) {
   const std::string json = replyBody();
   for (auto _ : state) benchmark::DoNotOptimize(ger::rpc::decodeReply(json));
@@ -98,12 +135,14 @@
   benchmark::Initialize(arguments.argc(), arguments.argv());
   benchmark::RegisterBenchmark("codec/reply_encode_decode_100x94", BM_ReplyEncodeDecode)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("codec/reply_encode_100x94", BM_ReplyEncode)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("codec/reply_encode_kept_buffer_100x94", BM_ReplyEncodeKeptBuffer)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("codec/reply_encode_rows_100x94", BM_ReplyEncodeRows)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("codec/reply_decode_100x94", BM_ReplyDecode)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("codec/bare_echo_same_size", BM_BareEchoOfTheReplySize)->Unit(benchmark::kMicrosecond);
   ger::bench::CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The prefixes here and below are chosen to be unambiguous: "codec/reply_encode_1" matches the
-  // encode-only benchmark, while "codec/reply_encode" alone would fit two names.
+  // plain encode benchmark, while "codec/reply_encode" alone would fit four names.
   const double codec = reporter.time("codec/reply_encode_decode");
   const double echo = reporter.time("codec/bare_echo");
   // Printed as information without a limit, so no goal is judged here. A missing echo time prints
@@ -112,6 +151,14 @@
               "%.0f us, ratio %.2f\n",
               replyBody().size(), codec, reporter.time("codec/reply_encode_1"),
               reporter.time("codec/reply_decode"), echo, echo > 0 ? codec / echo : 0.0);
+  // The other two forms of the encoding against the plain one, on a line of their own so that the
+  // line above keeps its text. A missing plain time prints ratios of 0.
+  const double plain = reporter.time("codec/reply_encode_1");
+  const double kept = reporter.time("codec/reply_encode_kept");
+  const double rows = reporter.time("codec/reply_encode_rows");
+  std::printf("INFO encode of the same reply: kept buffer %.0f us (ratio %.2f), rows written "
+              "straight %.0f us (ratio %.2f)\n",
+              kept, plain > 0 ? kept / plain : 0.0, rows, plain > 0 ? rows / plain : 0.0);
   benchmark::Shutdown();
   return 0;
 }
